The child window tests can miss a window that never opened. In the test that opens every kind and page, a page command that opens nothing passes, because the window that was active before it is measured instead. A window handed back twice, or one that closes again before the end, also goes unnoticed. The growth test dereferences a null pointer when a window is missing, and all three tests carry on after the main window fails to show. A missing window should be reported as a failure that names it, and no test should continue without its main window.

These tests all ask whether a child window's frame lies inside the main window's area. That question only makes sense once the window exists and is the one the step was supposed to open. In several places the present code takes that for granted, so a window that fails to open either passes or crashes the test program. A test about placement should not be silent about a missing window.

The clearest case is the page loop in `everyWindowOpensInside`. It triggers the command and then hands `m_main->activeChild()` to `check`. If the command opens nothing, the active child is still whichever window was active before, which has already been found to lie inside. `check` rejects only a null pointer, and by then other windows are open, so the pointer is not null and no fault is recorded.

Suppose the conversions window is active and the next page command does nothing. Under the present lines `activeChild()` returns the conversions window, `outside` returns an empty string for it, and the next page counts as correctly placed. Under the new lines `openedBy` compares the list of child windows from before the command with the list after it, finds no new entry and returns null. `check` then records the page's name followed by ": nothing opened".

I compare `childWindows()` before and after instead of calling `settle()` and reading the active child again. Activation is a separate matter from existence: a new window that did not become active would be confused with an old one, and the fault text would mislead. `childWindows()` is declared as the list of open child windows, and each Tables command opens one more browser window, while help makes its window when there is none. A new entry is therefore what a working command has to produce.

In `check`, the same doubt applies to windows that an opener returns directly. If a design command returned its first window again for "#2", the present code would measure the same frame twice and accept both. I keep the label and pointer of each window in `opened` and record a fault when a pointer comes back. Nothing is closed during this test, so a repeated pointer cannot come from a legitimate close and reopen.

The final loop of that test has a related gap. It says that every window that was opened is still inside, but it walks only the windows that are open at that moment. One that closed along the way is not in the list and is never mentioned. I keep that loop as it is and put a second one before it, which looks up each entry of `opened` in the final list and names those that are gone. It only compares pointers, so it is safe for a window that has been destroyed.

In `aWindowThatGrowsStaysInside` the problem is a crash. The unit-switch part checks `w`, but not the frame that `subWindowOf` returns. The part that enlarges a window checks neither, and passes the frame straight to `toFarCorner`, which calls `sub->width()`. If `EditAdd_Click` returned null there, the frame would probably be null too, and the test program would die without saying which window was missing. With the new lines the result is a fault made of the kind's name, "to be grown" and "nothing opened".

Both parts perform the same steps: open, settle, find the frame, move it to the far corner, settle again. So I fold them into one lambda, `openInFarCorner`, which also records the fault. It tells a missing window from a window without a frame, because those point to different mistakes in the main window. The caller then skips to the next unit direction or the next kind. The present `QVERIFY2(w, o.name)` ends the whole test at the first missing window. Collecting the fault still fails the test at the `faults.isEmpty()` check, and it lets the remaining kinds be examined, which is how the other faults here are handled already.

I do not demand a new window in the growth test, as I do in the first one. That test closes windows and opens the same kinds again, and `openSingleWindow` legitimately returns a window that is still open. Whether each kind closes when its questions are answered with No is a different subject, and growth can be measured on a window that stayed open.

The last weakness is in `openMain`. Its `QVERIFY` sits in a helper that returns void, so a failure leaves only the helper. The test that called it goes on with a main window that was never exposed and whose splash screen was not hidden, and later failures would bury the real cause. I could ask `QTest::currentTestFailed()` after each call, but it is simpler for `openMain` to return false and for each of the three tests to wrap the call in `QVERIFY2`. The macro then stands in the test function itself, so its return ends the test, and the message says that the main window was not shown.

`pagesOpenLargeEnough` already casts the active child to `frmBrowser`, and it closes the table windows as it goes, so it is less exposed. I still let it use `openedBy`, so that the page measured is the one this command opened. The active child was what it examined before, and I do not want to lose that, so a separate check requires the new browser to be the active child. Its size and scroll bar checks stay as they are.

With a program that opens every window, the outcome of the tests stays the same: the same frames are measured at the same main window sizes, and `widened` is counted as before. One small difference is that the page loop now settles before it looks for the window, and `check` settles once more, which is harmless. What the tests now pin down is that each step produces its window, that the windows of the first test are distinct and still open at its end, and that a missing one is named instead of passing or crashing.

@@ -88,18 +88,33 @@
 
     std::unique_ptr<Quenlo> m_main;
 
-    void openMain(const QByteArray &localeId, QSize size)
+    // False when the main window did not come up; the test must not go on then.
+    [[nodiscard]] bool openMain(const QByteArray &localeId, QSize size)
     {
         qputenv("QUENLO_LCID", localeId);
         UnloadLocalLibrary();
         m_main = std::make_unique<Quenlo>();
         m_main->resize(size);
         m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        if (!QTest::qWaitForWindowExposed(m_main.get()))
+            return false;
         m_main->hideSplash();
         settle();
+        return true;
     }
     QAction *action(const char *name) { return control<QAction>(*m_main, QString::fromLatin1(name)); }
+    // Runs a menu command and returns the child window that was not there before it. Null
+    // when it opened none: the active child is then still an earlier window.
+    QWidget *openedBy(const char *command)
+    {
+        const QList<QWidget *> before = m_main->childWindows();
+        action(command)->trigger();
+        settle();
+        for (QWidget *child : m_main->childWindows())
+            if (!before.contains(child))
+                return child;
+        return nullptr;
+    }
     QSize area() const { return m_main->mdiArea()->maximumViewportSize(); }
 
     // Inside the area along each axis where the frame's least size fits; from the area's
@@ -199,14 +214,21 @@
     {
         QFETCH(QByteArray, localeId);
         QFETCH(QSize, mainSize);
-        openMain(localeId, mainSize);
+        QVERIFY2(openMain(localeId, mainSize), "the main window was not shown");
         QStringList faults;
+        std::vector<std::pair<QString, QWidget *>> opened;
         const auto check = [&](const QString &what, QWidget *child) {
             settle();
             if (!child) {
                 faults << what + QStringLiteral(": nothing opened");
                 return;
             }
+            // Nothing is closed in this test: each step has a window of its own.
+            if (std::any_of(opened.begin(), opened.end(), [child](const auto &o) { return o.second == child; })) {
+                faults << what + QStringLiteral(": an earlier window instead of a new one");
+                return;
+            }
+            opened.emplace_back(what, child);
             if (const QString fault = outside(child); !fault.isEmpty())
                 faults << what + QStringLiteral(": ") + fault;
         };
@@ -218,11 +240,15 @@
         }
         grab(QStringLiteral("all kinds %1").arg(QString::fromLatin1(localeId)));
         for (const auto &[name, command] : pageCommands()) {
-            action(command)->trigger();
-            check(QLatin1String(name), m_main->activeChild());
+            check(QLatin1String(name), openedBy(command));
         }
         grab(QStringLiteral("pages %1").arg(QString::fromLatin1(localeId)));
-        // Every window that was opened is still inside: none was pushed out by another.
+        // Every window that was opened is still there and still inside: none was closed or
+        // pushed out by another.
+        const QList<QWidget *> stillOpen = m_main->childWindows();
+        for (const auto &[what, child] : opened)
+            if (!stillOpen.contains(child))
+                faults << what + QStringLiteral(": no longer open at the end");
         for (QWidget *child : m_main->childWindows())
             if (const QString fault = outside(child); !fault.isEmpty())
                 faults << child->windowTitle() + QStringLiteral(" at the end: ") + fault;
@@ -241,23 +267,34 @@
     {
         QFETCH(QByteArray, localeId);
         // The program's main window on a 1280 x 900 screen.
-        openMain(localeId, QSize(1088, 765));
+        QVERIFY2(openMain(localeId, QSize(1088, 765)), "the main window was not shown");
         QStringList faults;
         int widened = 0;
-        const auto toFarCorner = [this](QMdiSubWindow *sub) {
+        // Opens a window and moves its frame to the far corner. Null, with a fault noted,
+        // when no window opened or it has no frame.
+        const auto openInFarCorner = [&](const KindOpener &o, const QString &when) -> QWidget * {
+            QWidget *w = o.open(*m_main);
+            settle();
+            QMdiSubWindow *sub = w ? m_main->subWindowOf(w) : nullptr;
+            if (!sub) {
+                faults << QStringLiteral("%1 %2: %3")
+                              .arg(QLatin1String(o.name), when,
+                                   w ? QStringLiteral("no frame") : QStringLiteral("nothing opened"));
+                return nullptr;
+            }
             sub->move(area().width() - sub->width(), area().height() - sub->height());
             settle();
+            return w;
         };
         for (const KindOpener &o : kindOpeners()) {
             // Opened in one unit system and switched to the other, both ways: one of them
             // widens the windows whose unit captions are longer in the other system.
             for (const auto &[from, to] : {std::pair{"Metric", "English"}, std::pair{"English", "Metric"}}) {
                 action(from)->trigger();
-                QWidget *w = o.open(*m_main);
-                QVERIFY2(w, o.name);
-                settle();
+                QWidget *w = openInFarCorner(o, QStringLiteral("in %1").arg(QLatin1String(from)));
+                if (!w)
+                    continue;
                 QMdiSubWindow *sub = m_main->subWindowOf(w);
-                toFarCorner(sub);
                 const int before = sub->width();
                 action(to)->trigger();
                 settle();
@@ -270,10 +307,10 @@
                 flushDeletes();
             }
             // A control that needs more room than the window has widens and lengthens it.
-            QWidget *w = o.open(*m_main);
-            settle();
+            QWidget *w = openInFarCorner(o, QStringLiteral("to be grown"));
+            if (!w)
+                continue;
             QMdiSubWindow *sub = m_main->subWindowOf(w);
-            toFarCorner(sub);
             const QSize before = sub->size();
             w->setMinimumSize(w->size() + QSize(60, 40));
             settle();
@@ -310,13 +347,12 @@
         QFETCH(QString, units);
         QFETCH(QSize, mainSize);
         QFETCH(bool, roomy);
-        openMain(localeId, mainSize);
+        QVERIFY2(openMain(localeId, mainSize), "the main window was not shown");
         action(units.toLatin1().constData())->trigger();
         for (const auto &[name, command] : pageCommands()) {
-            action(command)->trigger();
-            settle();
-            auto *browser = qobject_cast<frmBrowser *>(m_main->activeChild());
+            auto *browser = qobject_cast<frmBrowser *>(openedBy(command));
             QVERIFY2(browser, name);
+            QVERIFY2(m_main->activeChild() == browser, name);
             QVERIFY2(browser->pageFound(), name);
             QVERIFY2(outside(browser).isEmpty(), qPrintable(QLatin1String(name) + u' ' + outside(browser)));
             QMdiSubWindow *sub = m_main->subWindowOf(browser);
